Two label store tests that begin with an older database each spell out the same labels table without shape_type and margin. A change to that layout has to be made twice, and the copies can drift apart. State the older layout once, with no change to what either test checks.

OldTableGainsShapeTypeAndMargin and OlderFileGainsTheSortIndexOverItsRows both open with an exec call holding the same CREATE TABLE statement: ten columns from id to updated_at, with shape_type and margin absent. That statement is a fixture fact, namely what an older file looks like, and it says nothing particular to either test. Because it is copied, a correction to one copy can miss the other, and the two tests would then describe different older databases without anyone noticing. The explanation of why the table must exist before any store call also stands beside only one of the copies.

I move the statement into a fixture helper, make_old_table(), next to the other helpers, and the explanation goes with it. A string constant would also remove the repetition, but each test would still have to pass it to exec and the ordering rule would have no natural home. The helper goes through exec, so a failing statement is reported in the same way as now. The idx_labels_key index stays in the sort index test, because the migration test does not create it, and putting it in the helper would change that test's starting point.

The migration test inserts its row without a column list, so it depends on column order. Today the value 7 goes to id, 40.0 to width and 20.0 to height, because those are the first, fifth and sixth columns of the table declared just above. With the helper the statement text is identical, so the same values land in the same columns. The declaration is no longer right above the INSERT, however, so its comment should say that the order comes from make_old_table(). The sort index test names its columns in its INSERT and does not depend on the order.

No new test is needed, since the two existing tests already exercise the helper. Both must still call it before their first store call: init_database creates the table when it is missing, so a later call would find a current labels table, and CREATE TABLE would fail. The helper's comment therefore has to state that rule.

@@ -87,6 +87,14 @@
         exec("DROP TABLE IF EXISTS labels");
         exec("CREATE TABLE labels (id INTEGER PRIMARY KEY AUTOINCREMENT, name, description, key UNIQUE, width, "
              "height, shape_type, margin, json, thumbnail_base64, created_at, updated_at)");
+    }
+    // The table of an older database, which lacks shape_type and margin. It must be in place before
+    // any store call, since otherwise the store would create the current table and there would be
+    // nothing to migrate.
+    void make_old_table() {
+        exec("CREATE TABLE labels (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, description TEXT, "
+             "key TEXT NOT NULL UNIQUE, width REAL NOT NULL, height REAL NOT NULL, json TEXT NOT NULL, "
+             "thumbnail_base64 TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL)");
     }
     std::int64_t count_rows() {
         auto db = raw();
@@ -162,13 +170,10 @@
 }
 
 TEST_F(LabelStore, OldTableGainsShapeTypeAndMargin) {
-    // The layout lacks shape_type and margin. It must be in place before any store call, since
-    // otherwise the store would create the current table and there would be nothing to migrate.
-    exec("CREATE TABLE labels (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, description TEXT, "
-         "key TEXT NOT NULL UNIQUE, width REAL NOT NULL, height REAL NOT NULL, json TEXT NOT NULL, "
-         "thumbnail_base64 TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL)");
-    // There is no column list, so the ten values follow the table's column order. The explicit id
-    // 7 also moves the AUTOINCREMENT counter, which is why the later save must get a larger id.
+    make_old_table();
+    // There is no column list, so the ten values follow the column order in make_old_table(). The
+    // explicit id 7 also moves the AUTOINCREMENT counter, which is why the later save must get a
+    // larger id.
     exec("INSERT INTO labels VALUES (7, 'Old', 'from before', 'OLDKEY0001', 40.0, 20.0, '{}', 'thumb', "
          "'2023-05-01T10:00:00+00:00', '2023-05-02T10:00:00+00:00')");
 
@@ -490,9 +495,7 @@
 // An older file gains the sort index at set-up, built over the rows it already has; the order is
 // still datetime()'s, with a time it cannot read after all others.
 TEST_F(LabelStore, OlderFileGainsTheSortIndexOverItsRows) {
-    exec("CREATE TABLE labels (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, description TEXT, "
-         "key TEXT NOT NULL UNIQUE, width REAL NOT NULL, height REAL NOT NULL, json TEXT NOT NULL, "
-         "thumbnail_base64 TEXT NOT NULL, created_at TEXT NOT NULL, updated_at TEXT NOT NULL)");
+    make_old_table();
     exec("CREATE INDEX idx_labels_key ON labels(key)");
     // "Early" is written as 11:00 at +02:00, which is 09:00 UTC and so before "Late" at 10:00,
     // though plain text order would put it after. datetime() gives NULL for "yesterday", and
